`magazyn dostawa` and `magazyn inwentura` accept `--material` and `--kg` more than once, but only the last of each is posted. The others vanish without a word, and the command still reports success. A delivery note with several materials should go in with one command and one login. Pair names and masses in the order given, let `--dokument` cover the whole delivery, and confirm each material on its own line. If the numbers of names and masses differ, or any position is wrong, refuse the whole posting and say why. Posting a single material must behave as it does now.

The problem starts with how `post_movement` picks its values. It takes the material as `*parsed->value("--material")` and the mass as `*parsed->value("--kg")`. `ParsedOptions` documents that an option given again adds its value, and that `value` returns the last one. So the parser accepts a repeated `--material` and keeps every name, while this function looks at only one of them.

Take `dostawa --material Piasek --kg 1200 --material Cement --kg 800 --dokument 77`. Under the present lines `material` is `Cement` and `kg` is `800`, so one entry is built and appended. The operator sees `Zapisano dostawę: Cement 800 kg` and the command returns `kDone`. The 1200 kg of Piasek never reaches the ledger, and nothing says so. For stock keeping this is worse than a refusal, because the stock is then wrong while the exit code says that all went well.

There are two honest answers to a repeated option: refuse it, or do what it plainly asks for. I choose the second. A delivery note often covers several materials, and today each one needs its own command and its own password check. The pieces for a joint posting already exist: `every_value` returns the values in the order given, and `append_stock_entries` takes a vector of entries.

The values have to be paired by position, because `ParsedOptions` stores them per option name and does not keep how the two options were interleaved. The first `--material` therefore goes with the first `--kg`, the second with the second. This means that `--material Piasek --material Cement --kg 1200 --kg 800` gives the same pairs as the interleaved form, which is a reasonable reading. It also means that a missing mass cannot be located, only noticed through unequal counts.

When the counts differ, I refuse the posting. With `--material Piasek --material Cement --kg 800` the present lines post 800 kg of Cement. Under the new lines the message says that `--material` is given 2 times and `--kg` 1 time, and the result is `kRefused`. Guessing which name the single mass belongs to could put it on the wrong material. This is a deliberate difference for anyone who relies on the last value winning, and the same holds for equal counts above one, which now post every pair.

I make this check right after the options and the data folder have been accepted, and before the login. It depends only on what was typed, so there is no reason to ask for a password first. `checked_options` is called with both names as required, so equal counts also mean at least one pair, and the loop over the pairs cannot end up with nothing to post.

The entries themselves still come from `delivery_entry` and `count_entry`, called once per pair. I do not want a second set of rules for what a valid mass or name is, since these two functions already return the message for the operator. All entries share one `now` and one operator, and a delivery's entries share one document number. `--dokument` names the delivery note, so its single value fits every material on it. If it is given twice, the last one still counts, as it does now.

Counts need more care than deliveries. `count_entry` posts the difference between the counted mass and the stock in the book it is given. If the same material is counted twice in one command, the second difference has to start from the first count. Suppose the stock of Piasek is 500 kg and the command counts 450 and then 460. Worked out against an unchanged book, the differences are -50 and -40, which leaves 410 kg, a figure that nobody counted. So I take each entry into the book before the next one is worked out. The differences are then -50 and +10, and the stock ends at 460. This matches running the command twice.

That is why the function that builds the entries takes the `StockBook` by value: it changes its own copy and hands back only the entries. For a delivery the book has no influence on the result, so building it there is work that the present lines avoid. I accept that for the sake of one loop. The entries have already been read at that point, and building the book is one more pass over them.

An error in any position must stop the whole posting before anything is written. If half of a delivery note went in, the operator would have to work out which half, and repeating the command would post that half twice. So all entries are worked out first, and `append_stock_entries` is called only when every one of them is good. With several positions the bare message is not enough to find the mistake, so I put the position's number and the typed name in front of it, and add that no position has been stored. With a single pair the message stays exactly what `delivery_entry` or `count_entry` returned.

The write is a single call with all the entries, not one call per entry. A loop of calls could fail in the middle and leave a known part of the note in the ledger. Whether a single call can still leave part of its lines behind on a full disk depends on `append_stock_entries`, and that has to be checked there. On failure the message from `stock_write_error` and the result `kFileError` are the same as today.

For the confirmation I call `dialogs.information` once per entry, with the text that exists now. The first example then gives `Zapisano dostawę: Piasek 1200 kg` followed by `Zapisano dostawę: Cement 800 kg`. A single summary line would need a new wording, and it would change what one material prints. For a count the figure stays the posted difference, because it still comes from the entry's `kg`.

The comment at the top says that these actions append one entry, which stops being true, so it needs to describe the pairs. The subcommand's usage text is kept with the list of commands, since `CliCommand` has a `usage` field. It probably does not mention that the two options can be repeated. That is worth a look afterwards, but the posting does not depend on it.

Tests should first pin the single pair: one ledger line, the same confirmation and `kDone`. Next comes a delivery of two materials, with both lines in order under one document number. Another should give two names and one mass, and expect `kRefused` with an unchanged ledger. The same unchanged ledger is expected when the second of two masses is not a valid number, with the message naming position 2. The last one counts one material twice and checks that the stock equals the second count, since this is the case that breaks if the book is not carried forward.

@@ -1,12 +1,17 @@
 /*
  * wazenie-cli magazyn. The first argument picks the action: none shows the current stock, dostawa
- * or inwentura appends one entry to the stock ledger, and ruchy lists the movements of a date
- * range. Every action reads the stock files through read_stock_files. Only posting needs a login
+ * or inwentura appends one entry to the stock ledger for each pair of --material and --kg, and
+ * ruchy lists the movements of a date range. Every action reads the stock files through
+ * read_stock_files. Only posting needs a login
  * and the right to keep the stock, and that right is checked before the files are read.
  */
 #include "app/cli/stock_commands.h"
 
+#include <cstddef>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/cli/cli_dialogs.h"
 #include "app/cli/command_line.h"
@@ -33,7 +38,57 @@
     return print_lines(stock_document(book, files->levels, SystemClock().now()).plain_lines());
 }
 
-// A delivery or a count, by an operator who logs in and may keep the stock.
+// One material of a posting as typed: its name and the kg given for it.
+struct TypedPosition {
+    std::string material;
+    std::string kg;
+};
+
+// The first --material goes with the first --kg, the second with the second, and so on. Unequal
+// numbers of them refuse the posting: a guess could put a mass on the wrong material.
+std::optional<std::vector<TypedPosition>> typed_positions(const ParsedOptions& parsed,
+                                                          TerminalDialogs& dialogs) {
+    const auto materials = parsed.every_value("--material");
+    const auto masses = parsed.every_value("--kg");
+    if (materials.size() != masses.size()) {
+        dialogs.error("Liczba opcji --material (" + std::to_string(materials.size()) +
+                      ") różni się od liczby opcji --kg (" + std::to_string(masses.size()) + ").");
+        return std::nullopt;
+    }
+    std::vector<TypedPosition> positions;
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+        positions.push_back({materials[i], masses[i]});
+    }
+    return positions;
+}
+
+// The entries of every position, or the error of the first one that is wrong. The book is a copy that
+// takes each entry, so that a material counted twice is counted the second time against the first.
+Result<std::vector<StockEntry>> movement_entries(const std::vector<TypedPosition>& positions, bool delivery,
+                                                 const std::string& document,
+                                                 const std::string& operator_name, StockBook book,
+                                                 DateTime now) {
+    std::vector<StockEntry> entries;
+    for (const TypedPosition& position : positions) {
+        const auto entry =
+            delivery ? delivery_entry(position.material, position.kg, document, operator_name, now)
+                     : count_entry(book, position.material, position.kg, operator_name, now);
+        if (!entry) {
+            Error error = entry.error();
+            // A single position needs no number: the message can only be about it.
+            if (positions.size() > 1) {
+                error.what = "Pozycja " + std::to_string(entries.size() + 1) + " (" + position.material +
+                             "): " + error.what + "\rNie zapisano żadnej pozycji.";
+            }
+            return error;
+        }
+        book.take(*entry);
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// A delivery or a count of one or more materials, by an operator who logs in and may keep the stock.
 int post_movement(const CommandContext& context, bool delivery, TerminalDialogs& dialogs) {
     std::vector<OptionRule> rules{{"--material", true}, {"--kg", true}, {"--operator", true}};
     if (delivery) {
@@ -44,6 +99,11 @@
     const std::vector<std::string> args(context.args.begin() + 1, context.args.end());
     const auto parsed = checked_options(args, rules, {"--material", "--kg"});
     if (!parsed || !data_dir_exists(context.data_dir, dialogs)) {
+        return exit_code::kRefused;
+    }
+    // Checked before the login, as it depends only on what was typed.
+    const auto positions = typed_positions(*parsed, dialogs);
+    if (!positions) {
         return exit_code::kRefused;
     }
     // Without --operator the login is as ADMINISTRATOR, and the password must still be given.
@@ -67,26 +127,27 @@
         return exit_code::kFileError;
     }
     const DateTime now = SystemClock().now();
-    const std::string material = *parsed->value("--material");
-    const std::string kg = *parsed->value("--kg");
-    // A count is worked out against a book built from the entries just read, so it must come after
-    // read_stock_files; a delivery needs only the typed values. Either one may return an error,
-    // which is shown and answered with kRefused.
-    const auto entry =
-        delivery ? delivery_entry(material, kg, parsed->value("--dokument").value_or(""), *user, now)
-                 : count_entry(StockBook(files->entries), material, kg, *user, now);
-    if (!entry) {
-        dialogs.error(entry.error().what);
+    // Counts are worked out against a book built from the entries just read, so this must come after
+    // read_stock_files. The one --dokument holds for every material of a delivery. An error in any
+    // position is shown and answered with kRefused before anything is written.
+    const auto entries =
+        movement_entries(*positions, delivery, parsed->value("--dokument").value_or(""), *user,
+                         StockBook(files->entries), now);
+    if (!entries) {
+        dialogs.error(entries.error().what);
         return exit_code::kRefused;
     }
     const auto ledger = stock_ledger_path(context.data_dir);
-    // One entry is appended; a failure gives kFileError with a message naming the ledger.
-    if (!append_stock_entries(ledger, {*entry})) {
+    // The entries are appended in one call; a failure gives kFileError with a message naming the
+    // ledger.
+    if (!append_stock_entries(ledger, *entries)) {
         dialogs.error(stock_write_error(ledger));
         return exit_code::kFileError;
     }
-    dialogs.information(std::string(delivery ? "Zapisano dostawę: " : "Zapisano inwentaryzację: ") +
-                        entry->material + " " + stock_kg_text(entry->kg) + " kg");
+    const std::string saved = delivery ? "Zapisano dostawę: " : "Zapisano inwentaryzację: ";
+    for (const StockEntry& entry : *entries) {
+        dialogs.information(saved + entry.material + " " + stock_kg_text(entry.kg) + " kg");
+    }
     return exit_code::kDone;
 }
 
